The PlayerProgress tests never store cash, orbs or experience outside their allowed range. A save file can hold any 32-bit value there, so a regression in how loading corrects these amounts, or in the notes it leaves about them, would pass unseen. Cover amounts exactly at the limits, amounts just past them and a negative experience, checking both the loaded values and how many notes are made.

PlayerProgress::read accepts an optional RangeNotes pointer. Its contract is that cash and orbs are brought into -MaxAmount to MaxAmount, experience into 0 to MaxAmount, and that each change is noted when the pointer is given. The fixture's read helper calls progress.read with the reader, the table and the version only, so any notes are lost. A test that goes through the helper can look at the corrected values, but it cannot tell whether a correction was reported.

I give the helper a fourth parameter, a RangeNotes pointer that defaults to nullptr, and pass it on. Calls with three arguments keep their meaning, and a test that wants the notes also gets the helper's checks that the reader did not overflow and that no bytes remain. Building a separate reader inside the new test would work too, but it would repeat those checks for no gain.

The out-of-range values should not go through the writer. If write ever limited amounts itself, the test would feed valid bytes to the reader and prove nothing about it. So I write a default record once and overwrite the stored integers in a copy of its bytes. Cash occupies the first four bytes and orbs the next four. Experience directly follows the quest's two-byte name index, so its offset is derived from QuestIndexFromEnd less 2. A small lambda stores each value in little-endian order. The default record has no item counts, which matters because item counts can produce notes of their own and would blur the expected number.

Three cases pin the boundaries. Cash of MaxAmount, orbs of -MaxAmount and experience of MaxAmount must come back unchanged with no notes, which catches a comparison that wrongly excludes the limit. One step further out, cash of 1000000000, orbs of -1000000000 and experience of 1000000000 must come back as 999999999, -999999999 and 999999999 with three notes. Finally, -1 in all three fields must leave cash and orbs at -1 but turn experience into 0 with a single note. That last case separates the two ranges: a reader that applied the symmetric range to experience would return -1 and make no note. With the present helper the same bytes could be read, but the single note would go nowhere.

I check the number of notes and not their wording, because the text belongs to bringIntoRange and is better pinned where that function is tested. Each case also reads the same bytes without a notes pointer and compares all three amounts again, since the correction has to happen whether or not a caller asks for notes. That second read also exercises the helper's default argument.

@@ -65,11 +65,13 @@
         return bytesOf(writer);
     }
 
-    // Reads the bytes into a fresh record; the record must use them all.
-    PlayerProgress read(const std::vector<std::uint8_t>& bytes, std::uint16_t version, const StringTable& table) {
+    // Reads the bytes into a fresh record; the record must use them all. Values brought into
+    // range are noted in notes when given.
+    PlayerProgress read(const std::vector<std::uint8_t>& bytes, std::uint16_t version, const StringTable& table,
+                        RangeNotes* notes = nullptr) {
         PlayerProgress progress;
         ByteReader reader = readerOf(bytes);
-        progress.read(reader, table, version);
+        progress.read(reader, table, version, notes);
         EXPECT_FALSE(reader.overflow());
         EXPECT_EQ(reader.remaining(), 0u);
         return progress;
@@ -138,6 +140,43 @@
     }
 }
 
+TEST_F(PlayerProgressTest, AmountsOutsideTheirRangeAreBroughtIntoItAndNoted) {
+    // The amounts stand in the order cash, orbs, experience.
+    struct Case {
+        const char* what;
+        std::int32_t stored[3];
+        std::int32_t expected[3];
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        {"the limits", {MaxAmount, -MaxAmount, MaxAmount}, {MaxAmount, -MaxAmount, MaxAmount}, 0},
+        {"one past them", {MaxAmount + 1, -MaxAmount - 1, MaxAmount + 1}, {MaxAmount, -MaxAmount, MaxAmount}, 3},
+        {"only experience may not be negative", {-1, -1, -1}, {-1, -1, 0}, 1},
+    };
+    // The values are put into the bytes directly, so the test does not rest on what the write does
+    // with them.
+    const auto store = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    };
+    const std::vector<std::uint8_t> plain = write(PlayerProgress());
+    // Experience follows the quest's 2-byte name index.
+    const std::size_t offsets[] = {0, 4, plain.size() - (QuestIndexFromEnd - 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = plain;
+        for (std::size_t i = 0; i < 3; ++i) store(bytes, offsets[i], c.stored[i]);
+        RangeNotes notes;
+        const PlayerProgress noted = read(bytes, PlayerProgress::SecretsVersion, names, &notes);
+        const PlayerProgress silent = read(bytes, PlayerProgress::SecretsVersion, names);
+        for (const PlayerProgress* progress : {&noted, &silent}) {
+            EXPECT_EQ(progress->cash, c.expected[0]);
+            EXPECT_EQ(progress->orbs, c.expected[1]);
+            EXPECT_EQ(progress->experience, c.expected[2]);
+        }
+        EXPECT_EQ(notes.size(), c.notes);
+    }
+}
+
 TEST_F(PlayerProgressTest, OnlyVersion19AndLaterStoreTheSecrets) {
     const std::vector<std::uint8_t> bytes = write(sample());
     // The last two bytes are the secrets count. Versions 17 and 18 do not hold it, and the
